The record tests compare the kept games as raw text and check the move-line parser on single lines. They do not show that the record reader yields those same games from a file, that it refuses a file holding a broken move line or lacking its header, or that the replay check notices when a game departs from its record. A replay depends on all of this, so a fault there could pass unseen. Please extend the tests to cover these cases for the kept records and for small hand-made ones, keeping the present checks.

The kept-games test compares the old and new records field by field, using Field on the text of each line. That proves that the two sets of files agree on the compared fields, but it says nothing about what a replay works from. A replay goes through ReadRecord, which turns the file into a Record with a header and a list of steps, and then through ReplayCheck, which compares each step with what the game did.

The gap therefore lies in which functions the tests call. If ReadRecord dropped a move or stored the wrong board in MoveLine::after, the text comparison would still pass, because it never looks at a Record. In the same way, the refusal test hands each bad line to ParseMoveLine alone. It would not notice a file reader that skipped a line its parser rejects and carried on with the next one.

For the kept games I keep the text comparison as it is and add a second pass for each seed. It reads the new file with ReadRecord and walks the steps. For each move step, the board in step.move.after must equal the "after" field of the line at the same position in the old record. The count of move steps must also equal the number of old lines at the end. This ties the parsed moves directly to the old games, instead of only showing that the reader returns true.

In the same walk I feed every step back to a ReplayCheck built on that Record. A record must agree with itself, so Moved and UsedPowerUp must accept each step, and Complete must hold after the last one. Power-up steps need their own branch, because RecordStep carries either a move or a power-up, and ReplayCheck has a separate function for each. They do not advance the index into the old lines, since those are move lines only.

I considered replacing the text comparison with a comparison of parsed records. I decided against it, because the comment there says that the two sets of records may differ in their other fields. The older files may therefore not be readable as complete records by today's reader. Field works on either format, so the old side stays as text and only the new side goes through ReadRecord.

For the refusals, ReadRecord takes a path, so the test needs a real file. A small helper writes the given lines to a file in the directory that testing::TempDir returns, reads the file and removes it. The stream is closed before the read, so the reader sees the complete content. Only one test uses the helper, so two tests running in parallel do not compete for the same file name.

Each changed line goes between a valid header and a valid second move. I do not put it last, because a reader might reasonably be lenient about the tail of a file whose writer was killed, and this test should not depend on that question. Today a case such as a header, a changed line and a valid move is never tried as a file. With the new checks, ReadRecord must return false for it and leave some text in error, which is what its declaration promises.

A refusal proves little if the surrounding file would be refused anyway. So the same three-line file with the line unchanged must be read, must give two steps, and its first step must serialise back to exactly the text that went in. To keep that file well formed I number the moves 1 and 2. The refusal test has so far left move at its default of 0, and building its line with the shared helper gives it number 1 and otherwise the same board, shape and numbers. The last case leaves out the header and passes only the two move lines, which must also be refused.

The replay check gets its own test on a Record built in memory with two plain moves. The first recorded group is a "line" with the numbers 1, 2, 3. Offering exactly that must be accepted, while offering a "star" with those numbers, or a "line" with 1, 2, 4, must not. A power-up reported where the record holds a move is also a difference, and I give that case a check of its own so that it cannot disturb the position of the main one.

After the first move is accepted, movesChecked is 1 and Complete is still false, since one step remains. Then I take the second move and change its resulting board from "0,0,0,0,0,0,0" to "2,0,0,0,0,0,0". Moved must return false and fill report. Without this test, nothing here would notice a ReplayCheck that accepted any board, because the walk over the kept games only feeds it matching steps.

I leave the wording of error and report open and require only that they are not empty, since the headers promise their presence and rough content but no exact text. I also do not assert how ReplayCheck behaves after Moved or UsedPowerUp has returned false, or when a move arrives beyond the end of the record. Those points still have to be checked in the implementation, and a replay probably ends at the first difference anyway.

@@ -1,7 +1,9 @@
 // The move record: the games recorded before the board model came are the games the kept
-// replay records play, move for move; and the reader refuses what is not a record.
+// replay records play, move for move; the reader refuses what is not a record; and the
+// replay check tells a game that differs from its record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
     return out;
 }
 
+// A valid move that leaves the board empty.
+MoveLine PlainMove(long number) {
+    MoveLine m;
+    m.move = number;
+    m.before = m.after = "0,0,0,0,0,0,0";
+    m.shape = "line";
+    m.numbers = {1, 2, 3};
+    return m;
+}
+
+// What ReadRecord makes of a file with these lines.
+bool ReadLines(const std::vector<std::string>& lines, Record* out, std::string* error) {
+    const std::string path = ::testing::TempDir() + "record_test.jsonl";
+    {
+        std::ofstream file(path);
+        for (const std::string& line : lines) file << line << '\n';
+    }
+    const bool ok = ReadRecord(path, out, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
 TEST(Record, TheKeptGamesAreTheGamesRecordedBeforeTheBoardModel) {
     for (const char* seed : {"1", "7", "23", "42"}) {
         const std::string dir = AMBREL_RECORDS;
@@ -38,6 +62,26 @@
                 ASSERT_TRUE(Field(before[i], key, &a) && Field(now[i], key, &b)) << key;
                 EXPECT_EQ(a, b) << "seed " << seed << ", move " << i + 1 << ": " << key;
             }
+        // A replay plays what the reader makes of the file, so that must be the same game too.
+        Record record;
+        std::string error, report;
+        ASSERT_TRUE(ReadRecord(dir + "/seed" + seed + ".jsonl", &record, &error)) << error;
+        ReplayCheck check(record);
+        size_t moves = 0;
+        for (const RecordStep& step : record.steps) {
+            if (step.kind == RecordStep::Kind::PowerUp) {
+                ASSERT_TRUE(check.UsedPowerUp(step.powerUp, &report)) << report;
+                continue;
+            }
+            ASSERT_LT(moves, before.size()) << "seed " << seed;
+            std::string after;
+            ASSERT_TRUE(Field(before[moves], "after", &after));
+            ++moves;
+            EXPECT_EQ(step.move.after, after) << "seed " << seed << ", move " << moves;
+            ASSERT_TRUE(check.Moved(step.move, &report)) << report;
+        }
+        EXPECT_EQ(moves, before.size()) << "seed " << seed;
+        EXPECT_TRUE(check.Complete()) << "seed " << seed;
     }
 }
 
@@ -73,10 +117,10 @@
 }
 
 TEST(Record, WhatIsNoMoveLineIsRefused) {
-    MoveLine m;
-    m.before = m.after = "0,0,0,0,0,0,0";
-    m.shape = "line";
-    m.numbers = {1, 2, 3};
+    const MoveLine m = PlainMove(1);
+    RecordHeader h;
+    h.ads = "instant";
+    const std::string header = h.Json(), next = PlainMove(2).Json();
     // Each case changes one piece of this valid line, so a refusal can only come from that change.
     const std::string good = m.Json();
     struct Case {
@@ -99,7 +143,39 @@
         ASSERT_NE(bad.find(c.from), std::string::npos) << c.what;
         bad.replace(bad.find(c.from), c.from.size(), c.to);
         EXPECT_FALSE(ParseMoveLine(bad, &out)) << c.what;
+        Record refused;
+        std::string why;
+        EXPECT_FALSE(ReadLines({header, bad, next}, &refused, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
+    // The same file with the line unchanged is read, so the refusals come from the line.
+    Record record, headless;
+    std::string error;
+    ASSERT_TRUE(ReadLines({header, good, next}, &record, &error)) << error;
+    ASSERT_EQ(record.steps.size(), 2u);
+    EXPECT_EQ(record.steps[0].move.Json(), good);
+    EXPECT_FALSE(ReadLines({good, next}, &headless, &error)) << "no header";
+}
+
+TEST(Record, TheReplayCheckTellsADifferentGame) {
+    Record record;
+    record.steps.resize(2);
+    record.steps[0].move = PlainMove(1);
+    record.steps[1].move = PlainMove(2);
+    std::string report;
+    EXPECT_FALSE(ReplayCheck(record).UsedPowerUp(PowerUpLine{}, &report)) << "a power-up for a move";
+    ReplayCheck check(record);
+    EXPECT_TRUE(check.Offered("line", {1, 2, 3}, &report)) << report;
+    EXPECT_FALSE(check.Offered("star", {1, 2, 3}, &report));
+    EXPECT_FALSE(check.Offered("line", {1, 2, 4}, &report));
+    ASSERT_TRUE(check.Moved(record.steps[0].move, &report)) << report;
+    EXPECT_EQ(check.movesChecked(), 1);
+    EXPECT_FALSE(check.Complete());
+    MoveLine other = record.steps[1].move;
+    other.after = "2,0,0,0,0,0,0";
+    report.clear();
+    EXPECT_FALSE(check.Moved(other, &report));
+    EXPECT_FALSE(report.empty());
 }
 
 }  // namespace
